When a pane prints, PrintTo does not hold its drawing to the pane's print rectangle. A line or label that runs past the edge lands on whatever is printed beside it, although on the screen a pane cannot draw outside itself. Keep printed content inside the pane's print rectangle, and hand the painter back with the clipping it had. A pane whose print rectangle is empty should print as it does today.

PrintTo puts the pane into printing mode through TPrintingScope and then builds a TCanvas directly on the painter it is given. Printing mode only tells the pane where its rectangle lies, and PrintTo sets no clip on the painter. Anything the content draws past that rectangle therefore goes onto the page. On the screen the pane draws into an image of its own size, so the same overrun simply disappears there. The chart capture code calls PrintTo with a painter and a context, and it probably passes the same painter to several panes in turn, so an overrun from one pane can mark its neighbour.

Take a print rectangle with left 100, top 50, right 500 and bottom 350, and a one-pixel line from (450, 200) to (620, 200). With a painter that has no clip, the line is inked in columns 450 to 620 today, which is 121 columns too far, because right lies just outside the rectangle. With the clip in place the ink stops at column 499. TPixelRect excludes its right and bottom edges, so passing left, top, Width() and Height() to setClipRect gives exactly those bounds without any correction by one.

I do this in PrintTo, because every pane printed through it then gets the same limit and no drawing code has to check coordinates. A small scope class next to TPrintingScope suits the job: the handler in PrintTo catches only std::exception, and a destructor also restores the clip when something else escapes. The shorter alternative is painter.save() and painter.restore(). However, if drawing code throws between a save and a restore of its own, my restore would undo the inner save and leave this pane's clip active for the next pane. It would also reset the pen and font, which nobody needs. Remembering only the clip avoids both effects.

The caller may already have a clip, so I use Qt::IntersectClip, which can only narrow it. If the painter arrives clipped to (0, 0, 400, 300), the pane above draws within columns 100 to 399 and rows 50 to 299, and the painter then gets its own region back. If it arrives without clipping, clipping is switched off again. A pane whose print rectangle is empty is a special case: an empty clip would suppress all its output, so I leave the painter alone there and the result stays as it is now. Holding the earlier clip needs QRegion, so I include its header explicitly.

A test should print a pane whose content deliberately crosses its right and bottom edges onto a white image, then check that the pixels at right and bottom stay white while those just inside are inked. It should also check that hasClipping() is false afterwards for an unclipped painter, that an existing clip region comes back, and that both still hold when DrawContent throws. It remains to be checked that no pane deliberately prints outside its rectangle, since such output would now be cut off.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <exception>
@@ -124,10 +125,39 @@
     TPixelRect chart_rect_;
 };
 
+// The painter draws only inside a pane's print rectangle for as long as this
+// lives, as the pane's own image bounds its drawing on the screen: a line or
+// label running past the edge does not reach what other panes printed. A clip
+// the painter came with is only narrowed, and is put back afterwards. An empty
+// rectangle sets no clip.
+class TPrintClip {
+public:
+    TPrintClip(QPainter& painter, const TPixelRect& r) : painter_(painter), active_(!r.IsEmpty()) {
+        if (!active_) return;
+        had_clip_ = painter_.hasClipping();
+        if (had_clip_) old_clip_ = painter_.clipRegion();
+        painter_.setClipRect(r.left, r.top, r.Width(), r.Height(), Qt::IntersectClip);
+    }
+    ~TPrintClip() {
+        if (!active_) return;
+        if (had_clip_) painter_.setClipRegion(old_clip_);
+        else painter_.setClipping(false);
+    }
+    TPrintClip(const TPrintClip&) = delete;
+    TPrintClip& operator=(const TPrintClip&) = delete;
+
+private:
+    QPainter& painter_;
+    bool active_;
+    bool had_clip_ = false;
+    QRegion old_clip_;
+};
+
 }  // namespace
 
 void TQVGraphBox::PrintTo(QPainter& painter, const TPaintContext& context) {
     TPrintingScope scope(*this, chart_box_);
+    TPrintClip clip(painter, PrintRect());
     try {
         TCanvas canvas(painter, context);
         canvas.font = PaneFont;
